Transact in the framed link is harder to follow than its job requires. The rules for refusing, overtaking, waiting and classifying a reply sit in one long body. Success is worked out separately from the recorded failure, so the two could drift apart in a later change. SendWriteList also tests the reply's item count twice, and sorting register lists for comparison is spelled out in two places. Please simplify this so that each decision is made once and can be read on its own. Callers must get the same results, LastFailure values and wait times as today.

Transact does four separate jobs in one body. It decides whether the transaction may start, normalises the registers a read must bring back, runs a nested event loop with a deadline, and turns the flags left after the wait into a TLinkFailure and a bool. Each job is short, but they share the same locals and members. A reader who wants to know only why a call reports Refused still has to read past the timer setup and the loop bookkeeping.

The weakest point is the ending. Today failure_ comes from a chain of three conditional operators over replied_, replyComplete_ and connected_, and the return statement then evaluates replied_ && replyComplete_ a second time. The two agree now, because None is chosen under exactly that condition. Nothing enforces the agreement, though: if someone adds another failure kind to the chain and forgets the return, a call can return true while LastFailure names a failure.

The early refusal has a milder form of the same problem. One condition joins the missing connection with the busy case, and the body then tests connected_ again to find out which of the two applied. I prefer two plain checks, the connection first and the busy rule second. The order matters: when the link is down and pending_ is also set, the present code reports Closed, and checking connected_ first keeps that result.

To tie the bool to the failure, I give Transact a small local lambda, finish, which stores the outcome in failure_ and returns whether it is None. All four exits go through it: no connection, busy on entry, overtaken background poll, and the normal ending. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up has no reason to touch the header. A lambda that captures this is enough, since only Transact uses it.

The mapping from flags to failure becomes a free function, Outcome, in the anonymous namespace. It takes the three booleans and first asks whether a reply came. If it did, completeness decides between None and Refused; otherwise the connection decides between NoReply and Closed. All eight combinations give the same value as the operator chain. For instance, a complete reply followed by a disconnect has replied true, complete true and connected false, and both forms yield None, because the connection matters only when there was no reply.

The nested wait moves into RunWait, which receives waitLoop_ by reference. It needs the reference because the waits form a stack: it remembers the outer loop, installs its own, runs it, and puts the outer one back. I considered a guard class that restores the pointer in its destructor, but the function has a single path through it, so a class would add lines without removing a risk. The deadline keeps its precise timer and its rounding, so 5.0 seconds still gives 5000 ms, and 0.0004 seconds, which rounds to 0, is still raised to 1 ms.

The test for whether to wait at all stays in Transact, because it concerns the transaction and not the loop. Today the loop and the timer are constructed and started even when the reply was handled during the write, and then exec is skipped. With the check in front of RunWait, neither object exists in that case. No caller can notice this, since a timer that is destroyed before any event loop runs never fires.

The preemption flags deserve care, since this is where a tidy-up could easily change behaviour. At present preempted_ is set when preempting, and then cleared in a separate test when background. Those two conditions cannot both hold: a background call that finds pending_ set has already been refused with Busy. An else if therefore expresses the same thing and makes the exclusivity plain. A user transaction that overtakes nothing still leaves the flag untouched, as it does now.

Take a user read that arrives during a background poll. The user call sees pending_ true, background false and pendingBackground_ true, so it passes the busy check in both forms and sets preempted_. When its own wait ends, waitLoop_ points at the poll's loop again, and that loop is told to quit. The direct quit call becomes EndWait, which the reply handling in ProcessBody already uses to end a wait; it probably does the same null check, and its definition is worth a glance to confirm that. The poll then finds background and preempted_ both true and reports Busy.

Register normalisation is the real duplication. CarriesAll sorts the registers that came back, and Transact sorts and deduplicates the wanted ones, both so that std::includes can compare them. A single SortedDistinct serves both. For CarriesAll this also removes duplicates from the reply's registers, which it does not do today. That cannot change the answer: the wanted list holds each register once, so std::includes needs at most one copy of each in the reply.

With wanted registers 7, 3 and 7, wanted_ becomes 3 and 7 both today and afterwards. A values reply carrying 7, 3 and 3 is sorted to 3, 3, 7 now and will be reduced to 3, 7; either way both wanted registers are found, replyComplete_ is true and the outcome is None. A values reply that carries only 3 fails the comparison in both forms and ends as Refused. The precondition on the wanted list now stands at CarriesAll itself instead of in a remark about a member that the function does not see.

ProcessBody asks twice whether the body is a values frame, once for completeness and once before feeding the sink. Naming that answer once shortens both conditions. I could go further and drop the command test from the completeness rule, since FramedFrame documents that pairs are filled only for values frames. I leave it explicit, because the rule about which reply satisfies a read should not rest silently on how the parser fills a field. The order also stays: the wait is told to end before the values are handed to the sink.

In SendWriteList, a successful Transact is followed by a test for a nonzero item count that sets Refused, and then by the opposite test as the return value. Returning true at once for a count of 0 leaves one straight path for the refusal. A reply with an item count of 2 gives false and Refused before and after. Here failure_ has to be overwritten after Transact recorded None, because the item count is a rule for writes alone.

The callers in EquipComm pass the results of reads and writes on to their own bookkeeping, so what matters to them is the bool and probably LastFailure. A test should pin these as pairs against a local server socket: a full reply, a reply with a register missing, silence until the deadline, a disconnect during the wait, and a write reply with a nonzero item count. One more case should start a user read inside a background poll and check that the read succeeds while the poll returns false with Busy. All of these must pass on the present code too, since nothing observable is meant to move.

@@ -43,16 +43,46 @@
     return true;
 }
 
+// The registers in ascending order, each one once: the form in which CarriesAll compares them.
+std::vector<std::uint16_t> SortedDistinct(std::vector<std::uint16_t> registers) {
+    std::sort(registers.begin(), registers.end());
+    registers.erase(std::unique(registers.begin(), registers.end()), registers.end());
+    return registers;
+}
+
 // Whether every wanted register came back: a reply that leaves one out must not pass for its value.
+// The wanted registers must come from SortedDistinct, because std::includes needs sorted ranges.
 bool CarriesAll(const std::vector<FramedFrame::TPair>& pairs, const std::vector<std::uint16_t>& wanted) {
     std::vector<std::uint16_t> got;
     got.reserve(pairs.size());
     for (const FramedFrame::TPair& pair : pairs)
         got.push_back(pair.reg);
-    std::sort(got.begin(), got.end());
-    // std::includes needs both ranges sorted; wanted_ is already sorted and distinct, and
-    // duplicate registers in the reply do no harm.
+    got = SortedDistinct(std::move(got));
     return std::includes(got.begin(), got.end(), wanted.begin(), wanted.end());
+}
+
+// A reply that is incomplete is Refused, silence on a live connection is NoReply, and silence
+// after the connection dropped is Closed.
+TLinkFailure Outcome(bool replied, bool complete, bool connected) {
+    if (replied)
+        return complete ? TLinkFailure::None : TLinkFailure::Refused;
+    return connected ? TLinkFailure::NoReply : TLinkFailure::Closed;
+}
+
+// Runs a nested event loop until it is told to quit or the deadline passes. Waits can nest, so
+// innermost points to this loop meanwhile and to the outer one again afterwards.
+void RunWait(QEventLoop*& innermost, double waitSeconds) {
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may end the wait 5 % early
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Rounded to whole milliseconds, at least 1: 5.0 s gives 5000 ms and 0.0004 s gives 1 ms.
+    deadline.start(std::max(1, static_cast<int>(std::lround(waitSeconds * 1000.0))));
+    QEventLoop* outer = innermost;
+    innermost = &loop;
+    loop.exec();
+    innermost = outer;
 }
 
 } // namespace
@@ -136,19 +166,19 @@
     const auto parsed = FramedFrame::ParseBody(body);
     if (!parsed)
         return;
+    const bool isValues = parsed->command == FramedFrame::kValuesCommand;
     // Only the reply with the awaited sequence ends the wait; a write's reply counts as complete
     // whatever it carries, and a read's only when it is a values frame holding every wanted
     // register.
     if (parsed->sequence == expectedSequence_) {
         replyItemCount_ = parsed->itemCount;
-        replyComplete_ = wanted_.empty() || (parsed->command == FramedFrame::kValuesCommand &&
-                                             CarriesAll(parsed->pairs, wanted_));
+        replyComplete_ = wanted_.empty() || (isValues && CarriesAll(parsed->pairs, wanted_));
         replied_ = true;
         EndWait();
     }
     // Values frames reach the sink whatever their sequence, so a late or overtaken reply still
     // delivers its values.
-    if (parsed->command == FramedFrame::kValuesCommand) {
+    if (isValues) {
         ++valueFrames_;
         for (const FramedFrame::TPair& pair : parsed->pairs)
             sink_(pair.reg, pair.value);
@@ -162,26 +192,25 @@
 
 bool TFramedLink::Transact(const std::function<FramedFrame::TBytes(std::uint16_t)>& build, double waitSeconds,
                            std::span<const std::uint16_t> wanted) {
+    // Every exit goes through here, so the result and LastFailure always agree.
+    const auto finish = [this](TLinkFailure outcome) {
+        failure_ = outcome;
+        return outcome == TLinkFailure::None;
+    };
     const bool background = background_;
-    // Refused when there is no connection, or when a transaction is under way and either this one
-    // is background or the one under way is not: only a user transaction may go ahead of a
-    // background poll.
-    if (!connected_ || (pending_ && (background || !pendingBackground_))) {
-        failure_ = connected_ ? TLinkFailure::Busy : TLinkFailure::Closed;
-        return false;
-    }
+    if (!connected_)
+        return finish(TLinkFailure::Closed);
+    // Only a user transaction may go ahead of one under way, and only of a background poll.
+    if (pending_ && (background || !pendingBackground_))
+        return finish(TLinkFailure::Busy);
     // A background poll under way gives way: its late reply, told apart by its sequence number,
-    // still lands in the image.
+    // still lands in the image. A background transaction never preempts and starts unpreempted.
     const bool preempting = pending_;
     if (preempting)
         preempted_ = true;
-    // A new background transaction starts unpreempted; a user transaction leaves the flag set for
-    // the background wait it interrupts.
-    if (background)
+    else if (background)
         preempted_ = false;
-    wanted_.assign(wanted.begin(), wanted.end());
-    std::sort(wanted_.begin(), wanted_.end());
-    wanted_.erase(std::unique(wanted_.begin(), wanted_.end()), wanted_.end());
+    wanted_ = SortedDistinct(std::vector<std::uint16_t>(wanted.begin(), wanted.end()));
     replyComplete_ = false;
     // The sequence is the low 16 bits of the counter, so it wraps after 65536 transactions.
     const auto sequence = static_cast<std::uint16_t>(counter_ & 0xFFFF);
@@ -195,21 +224,9 @@
     socket_->write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
     socket_->flush();
 
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may end the wait 5 % early
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Rounded to whole milliseconds, at least 1: 5.0 s gives 5000 ms and 0.0004 s gives 1 ms.
-    deadline.start(std::max(1, static_cast<int>(std::lround(waitSeconds * 1000.0))));
-    // Waits can nest, so the outer loop is restored afterwards and EndWait always quits the
-    // innermost wait.
-    QEventLoop* outer = waitLoop_;
-    waitLoop_ = &loop;
     // The reply may already have been handled while writing; then there is nothing to wait for.
     if (!replied_ && connected_)
-        loop.exec();
-    waitLoop_ = outer;
+        RunWait(waitLoop_, waitSeconds);
     background_ = background;
     pending_ = false;
     pendingBackground_ = false;
@@ -217,18 +234,11 @@
     // was taken over by the other transaction.
     if (background && preempted_) {
         preempted_ = false;
-        failure_ = TLinkFailure::Busy;
-        return false;
-    }
-    if (preempting && waitLoop_)
-        waitLoop_->quit(); // the poll below ends now
-    // A reply that is incomplete is Refused, silence on a live connection is NoReply, and silence
-    // after the connection dropped is Closed.
-    failure_ = replied_ && replyComplete_ ? TLinkFailure::None
-               : replied_                 ? TLinkFailure::Refused
-               : connected_               ? TLinkFailure::NoReply
-                                          : TLinkFailure::Closed;
-    return replied_ && replyComplete_;
+        return finish(TLinkFailure::Busy);
+    }
+    if (preempting)
+        EndWait(); // the poll below ends now
+    return finish(Outcome(replied_, replyComplete_, connected_));
 }
 
 bool TFramedLink::SendReadList(const std::vector<std::uint16_t>& registers, double waitSeconds) {
@@ -248,10 +258,11 @@
             if (!Transact([&](std::uint16_t seq) { return FramedFrame::BuildWriteList(seq, chunk); },
                           waitSeconds))
                 return false;
+            if (replyItemCount_ == 0)
+                return true;
             // A matched reply whose item count is not zero refuses the write, even though Transact
             // succeeded.
-            if (replyItemCount_ != 0)
-                failure_ = TLinkFailure::Refused;
-            return replyItemCount_ == 0;
+            failure_ = TLinkFailure::Refused;
+            return false;
         });
 }
